Some StatefulUndoCmd tests pass without proving what their names promise. The initialize test undoes to a position that the following move also recorded, so it would pass if the first state were lost. The test for commands that outlive their object checks only that undo and redo report success, not that nothing was restored. The history limit test counts the surviving groups and snapshots but never undoes one. A snapshot leaked in one test also upsets the count in the next. Make these tests fail when the promised restore is wrong, missing or unwanted, and keep each test's counts independent.

The weak spot in these tests is what they look at after an undo. They mostly check a final value of `x`, a success code or a count, and in several places the wrong behaviour would produce the same final value, code or count. I want the tests to see which snapshots were handed back to the object, and in which order.

The clearest case is the initialize test. The point is at 3.0, `initialize()` takes a snapshot there, and `moveTo(4.0)` follows directly, so `startChange` takes its before-state at 3.0 as well. Undo then gives back 3.0, and `EXPECT_EQ(p.x, 3.0)` holds. But it also holds if the snapshot from `initialize()` is never applied, because the move's own before-state is enough to reach 3.0.

The fix there is to make the two snapshots differ. If I set `p.x = 3.5` directly between `initialize()` and the move, nothing is recorded for that assignment, the first state stays at 3.0 and the move's before-state becomes 3.5. A working undo applies 3.5 and then 3.0, since commands are taken back in reverse order. An undo that loses the first state stops at 3.5 and the old check on 3.0 now fails, as it should.

The flags that this test compares do not change. The direct assignment calls neither `getState` nor any of the three recording functions, so there are still three snapshots with the same pairs of `initialized` and `inChange`. I can therefore keep that expectation word for word, along with the check of the group's mark.

The second case is the point that dies before its history does. After `p.reset()` the test asks that two snapshots are still live and that undo and redo return success, and that is all. A command that still called into the dead point could also return success, so the phrase about restoring nothing in the test's name is not checked. The point itself cannot be asked afterwards, because it is gone.

That decides where the record of restores has to live. A member vector like `recording` dies with the point, so it is useless in exactly this test. I prefer a file-scope vector beside `liveSnapshots`, which already has the same role for snapshots. `setState` appends the position it has just applied, and the log can be read no matter which point is alive.

I should be honest about its limits. A call through a destroyed object is undefined behaviour, so a regression there would probably crash or be caught by a sanitizer before the log is compared. The log still gives the test an explicit expectation for the case where the call does get through to `setState`, and it costs one line in the test class.

The log becomes more valuable when a dead and a living point share one group. I want the dead point's command to sit between two moves of the living one: 10.0 to 20.0, then the dead point's move to 1.0, then 20.0 to 30.0. Undo must apply 20.0 and then 10.0, and redo must apply 20.0 and then 30.0. If the dead point's commands stopped the replay, the list would be short, and if they restored something, it would hold a 0.0 or a 1.0.

The two points' values in that group are distinct from each other on purpose. If the living point started at 0.0 too, a 0.0 in the log could come from either point and the test would be ambiguous again, which is the same mistake as in the initialize test. The snapshot count before the undo is six, two for each of the three moves, and it confirms that destroying the point releases none of them early.

I also want a group that holds nothing but the first state, since in the initialize test it always travels with a move. With the point at 3.0, `initialize()` should record one command and apply nothing. If `x` is then put to 8.0 directly, undo must bring it back to 3.0. Redo must leave the log as it is, because a before-state is only applied on the way back.

The history limit test ends with one group and two live snapshots, which says how much is left but not what. Both numbers would be the same if the wrong group had been kept. Undoing the last group answers that. Its move starts from 9.0, a position that the point reached while no group was current, so undo must give 9.0, and after it `canUndo()` must be false. The log before that undo should read 1.0, 2.0, 3.0, 4.0, because the unrecorded move to 9.0 never passes through `setState`.

A plain version of the same question deserves its own test without byte limits or a trimmed group on the stack. With a limit of two groups and three moves, to 1.0, 2.0 and 3.0, the first move is forgotten. Two undos must reach 2.0 and then 1.0, a third must return `ErrorNothingToUndo` and leave the point at 1.0, and two redos must reach 2.0 and 3.0. The point never gets back to 0.0, which is the visible effect of trimming.

Finally, the fixture's `TearDown` expects `liveSnapshots` to be zero, but nothing sets it back before a test. If one test leaked a snapshot, each later test in the same process would start from one and fail its own counts, hiding where the fault is. The new log needs clearing for the same reason, so one `SetUp` handles both. It runs the base `SetUp` first, so that anything released while the manager is set up is not counted against the fresh values. The check in `TearDown` stays as strict as it is, and a leak still fails the test that causes it.

I considered a mock for `setState` with expected calls in sequence. The value log is simpler, fits the hand-written `EditablePoint`, and a failed comparison prints both lists, which shows at once whether a restore is missing, extra or out of order. Where a test only cares about what undo or redo applies, it clears the log first, so the restores that recording itself performs do not clutter the expectation. The expectations follow from the documented contract of `StatefulUndoCmd` and the undo manager, so the library should need no change for them to pass.

@@ -13,6 +13,11 @@
 using qvObrixBase::StatefulUndoState;
 
 int liveSnapshots = 0;
+
+// Every position applied through setState, in order and by whichever point. Kept outside the
+// points, so that it can still be read when one of them has died.
+using Positions = std::vector<double>;
+Positions restored;
 
 struct PointState : StatefulUndoState {
     PointState(double at, std::uint32_t size) : x(at), bytes(size) { ++liveSnapshots; }
@@ -35,6 +40,7 @@
     }
     void setState(qv::Reference<StatefulUndoState> state) override {
         x = static_cast<PointState&>(*state).x;
+        restored.push_back(x);
         recording.push_back(qvObrixBase::undoGetGroup() != nullptr);
     }
     void moveTo(double to) {
@@ -51,6 +57,12 @@
 
 class StatefulUndo : public obrix::test::UndoFixture {
 protected:
+    void SetUp() override {
+        UndoFixture::SetUp();
+        // Both are file-wide: what one test leaves behind must not count in the next.
+        liveSnapshots = 0;
+        restored.clear();
+    }
     void TearDown() override {
         UndoFixture::TearDown();
         EXPECT_EQ(liveSnapshots, 0); // the manager's death released every snapshot
@@ -90,14 +102,34 @@
     p.x = 3.0;
     VK_undo_push_new_group("Create", false);
     p.initialize();
+    p.x = 3.5; // not recorded: the first state now differs from the move's before-state
     p.moveTo(4.0);
     VK_undo_pop_group(true);
     EXPECT_TRUE(p.isInitialized());
     using Flags = std::pair<bool, bool>;
     EXPECT_EQ(p.flagsAtSnapshot, (std::vector<Flags>{{true, false}, {true, true}, {true, false}}));
     EXPECT_TRUE(manager().getGroup(-1)->isMarked());
-    ASSERT_TRUE(manager().undo().isOk());
+    restored.clear();
+    ASSERT_TRUE(manager().undo().isOk());
+    EXPECT_EQ(restored, (Positions{3.5, 3.0})); // the first state comes last
     EXPECT_EQ(p.x, 3.0);
+    EXPECT_TRUE(p.isInitialized()); // undo does not clear it
+}
+
+TEST_F(StatefulUndo, AFirstStateRecordedAloneIsAppliedByUndoOnly) {
+    EditablePoint p;
+    p.x = 3.0;
+    VK_undo_push_new_group("Create", false);
+    p.initialize();
+    VK_undo_pop_group(true);
+    EXPECT_EQ(manager().getGroup(-1)->getNumCommands(), 1);
+    EXPECT_TRUE(restored.empty()); // recording a before-state applies nothing
+
+    p.x = 8.0;
+    ASSERT_TRUE(manager().undo().isOk());
+    EXPECT_EQ(p.x, 3.0);
+    ASSERT_TRUE(manager().redo().isOk());
+    EXPECT_EQ(restored, (Positions{3.0})); // from the undo; redo added nothing
 }
 
 TEST_F(StatefulUndo, NothingIsRecordedWhileCreationIsDisabled) {
@@ -123,8 +155,31 @@
     VK_undo_pop_group(true);
     p.reset();
     EXPECT_EQ(liveSnapshots, 2); // still kept by the history
+    restored.clear();
     EXPECT_TRUE(manager().undo().isOk());
     EXPECT_TRUE(manager().redo().isOk());
+    EXPECT_TRUE(restored.empty());
+}
+
+TEST_F(StatefulUndo, ADeadObjectDoesNotStopTheOthersInItsGroup) {
+    auto dead = std::make_unique<EditablePoint>();
+    EditablePoint living;
+    living.x = 10.0;
+    VK_undo_push_new_group("Move both", false);
+    living.moveTo(20.0);
+    dead->moveTo(1.0); // between the other's moves, so both directions must pass it
+    living.moveTo(30.0);
+    VK_undo_pop_group(true);
+    dead.reset();
+    EXPECT_EQ(liveSnapshots, 6);
+
+    restored.clear();
+    ASSERT_TRUE(manager().undo().isOk());
+    EXPECT_EQ(restored, (Positions{20.0, 10.0}));
+    restored.clear();
+    ASSERT_TRUE(manager().redo().isOk());
+    EXPECT_EQ(restored, (Positions{20.0, 30.0}));
+    EXPECT_EQ(living.x, 30.0);
 }
 
 TEST_F(StatefulUndo, TheHistoryLimitTrimsByGroupsAndSnapshotBytesWithoutDanglingEntries) {
@@ -154,4 +209,30 @@
     manager().setMaxBytes(bytes64 + 2000);
     EXPECT_EQ(manager().getNumGroups(), 1);
     EXPECT_EQ(liveSnapshots, 2);
-}
+    // The move to 9.0 found no current group, so it never went through setState; the group
+    // that is left starts from there.
+    EXPECT_EQ(restored, (Positions{1.0, 2.0, 3.0, 4.0}));
+    ASSERT_TRUE(manager().undo().isOk());
+    EXPECT_EQ(p.x, 9.0);
+    EXPECT_FALSE(manager().canUndo());
+}
+
+TEST_F(StatefulUndo, TheGroupsThatTheLimitKeepsUndoAndRedoTheirOwnMoves) {
+    EditablePoint p;
+    manager().setMaxGroups(2);
+    for (double x : {1.0, 2.0, 3.0}) {
+        VK_undo_push_new_group("Move", false);
+        p.moveTo(x);
+        VK_undo_pop_group(true);
+    }
+    restored.clear();
+    ASSERT_TRUE(manager().undo().isOk());
+    ASSERT_TRUE(manager().undo().isOk());
+    // The first move was trimmed, so there is no way back to 0.0.
+    EXPECT_EQ(manager().undo().code(), qvUndo::ErrorNothingToUndo);
+    EXPECT_EQ(p.x, 1.0);
+    ASSERT_TRUE(manager().redo().isOk());
+    ASSERT_TRUE(manager().redo().isOk());
+    EXPECT_FALSE(manager().canRedo());
+    EXPECT_EQ(restored, (Positions{2.0, 1.0, 2.0, 3.0}));
+}
